The check that Esc drops pending return reasons is too weak. It runs only after a refused store, when the pending changes include a code already taken, so the row count stays at 4 even if Esc tries to store them as a whole. We want Esc tested over a new reason and a renamed one that the table would accept, confirming that neither reaches the database.

The present Esc check comes at the end of a test whose store has just been refused. At that point changeCount() is 2 and motivos() is 4. The test then sends Key_Escape and expects a hidden window and motivos() still at 4. The trouble is that the pending set contains a row the table cannot take, because its code already belongs to another reason. The count was 4 before the key and would also be 4 after a second all-or-nothing attempt to store, so that assertion does not separate dropping the changes from failing to store them.

The fixture does give some indirect protection, since an unexpected database failure fails the test at teardown. That is a side effect of the duplicate code, though, and it says nothing about changes that are valid. Suppose the pending changes are a new reason 9 named GARANTIA and a new name for reason 1. If Esc wrongly stored them, no error would appear, and the present lines never try that input. With the new test, the same mistake gives motivos() equal to 5, nombre(9) equal to GARANTIA and nombre(1) equal to CAMBIADO, so three expectations fail. When Esc works as intended, the count is 4, nombre(9) is empty and nombre(1) is the name read at the start.

I considered correcting the duplicate code inside the refused-store test and pressing Esc afterwards. That would mix two questions in one scenario, and it would lose the case of Esc right after a refusal, which is worth keeping. A separate test leaves every existing expectation in place. The comment above the existing key press now says what that case can and cannot show, so nobody reads more into its row count than it proves.

The rename matters as much as the insertion. A row count cannot notice an update, so I need the stored name itself. The small helper nombre() reads MODV_NOM for a code straight from the table through valor(), just as motivos() does for the count, and it gives an empty string when there is no such row. I read the name of reason 1 before opening the window instead of writing the demo name into the test, so the expectation does not depend on that text.

One detail needs care: the last cell typed may still be in the edit buffer, and Esc on a row being typed is a different situation from Esc over posted changes. I therefore call poste() first and expect changeCount() to be 2 before the key is sent. That also guards against an empty pass, because the test would prove little if nothing were pending. The guard on rowCount() being 4 protects the fixed row index used for the inserted reason. The final mensajes() expectation pins down that Esc closes without any message, as it already does after a refusal.

@@ -25,6 +25,13 @@
     // Counts the rows stored in the table, not the window's model, so only committed changes show
     // up.
     int motivos() { return valor(QStringLiteral("SELECT COUNT(*) FROM MOTIVO_DEVOLUCION")).toInt(); }
+    // The name stored in the table for a code; empty when there is no such reason.
+    QString nombre(int codigo)
+    {
+        return valor(QStringLiteral("SELECT MODV_NOM FROM MOTIVO_DEVOLUCION WHERE MODV_ID = :c"),
+                     {{QStringLiteral("c"), codigo}})
+            .toString();
+    }
     static void escriba(Tfmotivosdev &w, int fila, int columna, const QString &texto)
     {
         // setData returns false when the model refuses a value, so every write is also checked.
@@ -88,10 +95,34 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.TMotivodev->changeCount(), 2);
     EXPECT_EQ(motivos(), 4);
-    // Esc drops them and closes.
+    // Esc drops them and closes. The repeated code keeps these changes from being stored as a whole
+    // in any case, so the next test presses Esc over changes the table would accept.
     tecla(w.DBGridEh1, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(motivos(), 4);
+    EXPECT_EQ(mensajes(), QStringList());
+}
+
+TEST_F(ReturnReasons, EscDropsChangesThatCouldHaveBeenStored)
+{
+    const QString antes = nombre(1);
+    Tfmotivosdev w;
+    w.show();
+    ASSERT_EQ(w.Modelo->rowCount(), 4);
+    // A new reason with a free code and a renamed one: F2 would store both.
+    w.inserte();
+    escriba(w, 4, 0, QStringLiteral("9"));
+    escriba(w, 4, 1, QStringLiteral("GARANTIA"));
+    escriba(w, 0, 1, QStringLiteral("CAMBIADO"));
+    // Posted, so both are pending changes and no row is still being typed when Esc arrives.
+    w.poste();
+    EXPECT_EQ(w.TMotivodev->changeCount(), 2);
+    tecla(w.DBGridEh1, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    // The count shows a stored insertion; only the name shows a stored rename.
+    EXPECT_EQ(motivos(), 4);
+    EXPECT_EQ(nombre(9), QString());
+    EXPECT_EQ(nombre(1), antes);
     EXPECT_EQ(mensajes(), QStringList());
 }
 
